The `WindowSystem` tests repeat their preparation. Each one builds its own window system and most build their own host window. The lookup of the document area, the steps that embed a form and the cast to the surrounding sub-window are also written out several times. This hides what each test is about, and a change to the preparation has to be made in several places.

Please give the suite one shared preparation and state each of these recurring steps once. Test names, checks and expected values must stay as they are, and no production code should change.

The `WindowSystem` suite has five tests, and each of them declares a local `QtWindowSystem ws`. Four of them also declare a local `Host h`, the struct that builds the main window, the titled decoy and the untitled document area. The order even differs: three tests declare `h` first, while the unload test declares `ws` first. The order carries no meaning, but a reader has to stop and check that.

Below that preparation, three longer expressions recur. `ws.FindWindowEx(h.hostHandle, 0, u"MDIClient", ...)` and its variant with a start child occur six times, five of them in the first test and one in the embedding test. The `qobject_cast<QMdiSubWindow*>(form.widget()->parentWidget())` occurs twice. The pair of calls that sets `WS_EX_MDICHILD` and then calls `SetParent` with the area's handle also occurs twice, once with a form on the stack and once with one held by a `unique_ptr`.

The cost is mostly in reading. In the first test, the interesting parts of each call are the start child and the title, but they sit at the end of a line whose first half is always the same. The difference between `u""`, `u"Decoy"`, `u"decoy"` and `std::nullopt` is the whole point of that test, so it should be what the eye meets first.

I want to turn `Host` itself into the googletest fixture. It already does what a fixture does: it builds fresh state in its constructor and holds it in members. If it derives from `::testing::Test` and gains `ws` as a member, the local declarations disappear and the `h.` prefix goes with them. Calling the fixture `WindowSystem` keeps the suite name, so the full name of each test stays the same and existing filters still match.

An alternative is to keep `Host` and put `ws` and the helpers inside it. That would avoid `TEST_F`, but each test would still need its `Host h` line, and every call would read `h.ws.` or `h.find...`. Free helper functions would have to take both the host and the window system as arguments, which puts back much of the noise I want to remove. The fixture is the mechanism the test library offers for exactly this case.

There is one consequence to accept. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `UnknownWindowsAndIndicesFail` must use the fixture too, although today it builds no `Host`. It will therefore run with a host window present and three more registered handles. The handle it uses as unknown has to stay unregistered with those three in place. The registry probably hands out numbers far from it, but this is worth checking when the suite runs. Renaming the test into a suite of its own would avoid the point, but it would also change the test's full name, which I do not want.

The first helper is `findClient(after, title)`. It fixes the parent to `hostHandle` and the class to `u"MDIClient"`, and it leaves the two arguments that vary. I keep the title as `const std::optional<std::u16string>&`, the same type that `FindWindowEx` takes, because an empty title and an absent title mean different things to the interface. The first matches only untitled windows and the second matches any title. A plain string parameter would lose that distinction.

Two inputs show that the result is unaffected. Today the call with start child 0 and title `u""` is expected to give `h.areaHandle`, since the decoy has a title. `findClient(0, u"")` passes the same four arguments on and is expected to give `areaHandle`. With `decoyHandle` as the start child and `std::nullopt` as the title, the present call is expected to pass over the decoy and give the area. `findClient(decoyHandle, std::nullopt)` makes that same call. The lookup with class `u"Other"` stays a direct `FindWindowEx` call, because the class is what it varies.

The second helper, `frameOf(form)`, returns the `QMdiSubWindow` around a form, or null when the direct parent is something else. It contains the same `qobject_cast` as before, so the embedding test can still assert that the frame is not null before it uses it, and the shorter test can compare the result with `nullptr` directly. It needs nothing from the fixture's state, so it can be static.

The third helper, `embed(form)`, sets the extended style first and the parent second. The order matters, because `TheMdiChildBitSetBeforeReparentingEmbedsAtOnce` is about exactly that sequence, and the longer embedding test states in a comment that it does it the other way round. The helper therefore needs a comment that says the bit comes first, so that nobody swaps the two calls as a tidy-up. The longer test must not use `embed`, since it checks the return values of the individual calls and the opposite order.

The geometry part of the embedding test has a smaller repetition of the same kind. The numbers 10, 20, 300 and 200 appear in the `Move` call, again in the expected `QRect`, and partly again in the checks of `Left` and `Height`. One `QRect` named `place` can feed all of them. With 15 twips per pixel, the present call is `Move(150, 300, 4500, 3000)`, and the checks expect 150 for `Left` and 3000 for `Height`. Taking the values from `place` gives the same products, because an `int` times a `float` is computed as a `float` either way. The offset of 50 and 30 used to move the host gets a name, `shift`, for the same reason.

Object lifetime deserves a look, since these are widgets with parent ownership. Today the form in each affected test is declared after `h`, so it is destroyed before the host. With the fixture, the form is still a local of the test body and goes away when the body ends, while the fixture is destroyed afterwards. The relative order of form and host is therefore unchanged. Each test still gets a new fixture object, so no widget is shared between tests. The existing comment about the raw pointers depending on the `host` member stays correct, because that member and the pointers move into the fixture together.

The members become `protected`, which is enough because `TEST_F` generates a class derived from the fixture. `ws` can sit with the helpers, ahead of the widget members. Nothing in the constructor uses it, so its position in the initialisation order has no effect.

No new test is needed, because the existing checks are the specification here. What has to be confirmed is that each `EXPECT_` and `ASSERT_` line survives with the same expected value, including the `isEmpty()` check after the unload, which now reads the fixture's `area`. The `SystemCalls` suite uses neither the host nor the window system, so it can stay a plain `TEST`.

@@ -14,12 +14,14 @@
 namespace termix::qt {
 namespace {
 
-// A host main window with its document area and a titled decoy of the same class before it.
-struct Host {
+// What every test of the suite starts from: the window system, and a host main window with its
+// document area and a titled decoy of the same class before it.
+class WindowSystem : public ::testing::Test {
+protected:
     // Both candidates sit under the central widget, which is not registered itself, so a search
     // from the host has to look below its direct children. The decoy is created first to come
     // first in child order, and the area gets no title.
-    Host() {
+    WindowSystem() {
         auto* central = new QWidget;
         host.setCentralWidget(central);
         decoy = new QWidget(central);
@@ -32,6 +34,25 @@
         host.resize(800, 600);
         host.show();
     }
+
+    // The host's first window of the document area's class after the given child (0: from the first).
+    HWND findClient(HWND after, const std::optional<std::u16string>& title) {
+        return ws.FindWindowEx(hostHandle, after, u"MDIClient", title);
+    }
+
+    // Puts the form into the document area. The MDI child bit is set first and the parent second;
+    // one test is about this very order.
+    void embed(const FormWindow& form) {
+        ws.SetWindowLong(form.hWnd(), GWL_EXSTYLE, WS_EX_MDICHILD);
+        ws.SetParent(form.hWnd(), areaHandle);
+    }
+
+    // The sub-window directly around the form; null when its parent is anything else.
+    static QMdiSubWindow* frameOf(const FormWindow& form) {
+        return qobject_cast<QMdiSubWindow*>(form.widget()->parentWidget());
+    }
+
+    QtWindowSystem ws;
     // The main window owns the central widget and through it the decoy and the area, so the raw
     // pointers below are valid only as long as this member.
     QMainWindow host;
@@ -40,24 +61,20 @@
     HWND hostHandle, decoyHandle, areaHandle;
 };
 
-TEST(WindowSystem, FindsAChildByClassAndExactTitle) {
-    Host h;
-    QtWindowSystem ws;
-    EXPECT_EQ(ws.FindWindowEx(h.hostHandle, 0, u"MDIClient", u""), h.areaHandle);  // only untitled windows
-    EXPECT_EQ(ws.FindWindowEx(h.hostHandle, 0, u"MDIClient", u"Decoy"), h.decoyHandle);
-    EXPECT_EQ(ws.FindWindowEx(h.hostHandle, 0, u"MDIClient", std::nullopt), h.decoyHandle);  // any title
+TEST_F(WindowSystem, FindsAChildByClassAndExactTitle) {
+    EXPECT_EQ(findClient(0, u""), areaHandle);  // only untitled windows
+    EXPECT_EQ(findClient(0, u"Decoy"), decoyHandle);
+    EXPECT_EQ(findClient(0, std::nullopt), decoyHandle);  // any title
     // The search resumes after the given child, so the decoy is passed over.
-    EXPECT_EQ(ws.FindWindowEx(h.hostHandle, h.decoyHandle, u"MDIClient", std::nullopt), h.areaHandle);
+    EXPECT_EQ(findClient(decoyHandle, std::nullopt), areaHandle);
     // Titles are compared with their case.
-    EXPECT_EQ(ws.FindWindowEx(h.hostHandle, 0, u"MDIClient", u"decoy"), 0);
-    EXPECT_EQ(ws.FindWindowEx(h.hostHandle, 0, u"Other", std::nullopt), 0);
+    EXPECT_EQ(findClient(0, u"decoy"), 0);
+    EXPECT_EQ(ws.FindWindowEx(hostHandle, 0, u"Other", std::nullopt), 0);
 }
 
-TEST(WindowSystem, TheToolWindowBecomesADocumentSubWindow) {
-    Host h;
-    QtWindowSystem ws;
+TEST_F(WindowSystem, TheToolWindowBecomesADocumentSubWindow) {
     FormWindow form(u"frmTermix", 366, 247);
-    const HWND client = ws.FindWindowEx(h.hostHandle, 0, u"MDIClient", u"");
+    const HWND client = findClient(0, u"");
     EXPECT_EQ(ws.SetParent(form.hWnd(), client), 0);  // it was a top-level window
     // The new bit is ORed into the style just read, so the other bits stay. The parent is set
     // before the extended style here; another test does it the other way round.
@@ -69,9 +86,9 @@
 
     // QMdiArea puts an embedded widget inside a QMdiSubWindow, so the form's direct parent is that
     // frame and not the area.
-    auto* sub = qobject_cast<QMdiSubWindow*>(form.widget()->parentWidget());
+    QMdiSubWindow* sub = frameOf(form);
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(h.area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().size(), 1);
     EXPECT_FALSE(form.widget()->isWindow());
     EXPECT_EQ(ws.FindWindowEx(client, 0, u"TermixForm", std::nullopt), form.hWnd());
     EXPECT_EQ(ws.SetParent(form.hWnd(), client), client);  // already inside: the same parent reported
@@ -80,29 +97,27 @@
     const float tpp = twipsPerPixelX();
     // Pixels times twips per pixel: if tpp were 15, 10 pixels would be 150 twips. Once embedded,
     // the form's Move sets the geometry of the sub-window around it.
-    form.Move(10 * tpp, 20 * tpp, 300 * tpp, 200 * tpp);
+    const QRect place(10, 20, 300, 200);
+    form.Move(place.x() * tpp, place.y() * tpp, place.width() * tpp, place.height() * tpp);
     form.setVisible(true);
     EXPECT_TRUE(sub->isVisible());
-    EXPECT_EQ(sub->geometry(), QRect(10, 20, 300, 200));
-    EXPECT_FLOAT_EQ(form.Left(), 10 * tpp);
-    EXPECT_FLOAT_EQ(form.Height(), 200 * tpp);
+    EXPECT_EQ(sub->geometry(), place);
+    EXPECT_FLOAT_EQ(form.Left(), place.x() * tpp);
+    EXPECT_FLOAT_EQ(form.Height(), place.height() * tpp);
     // It moves with the host.
+    const QPoint shift(50, 30);
     const QPoint before = form.widget()->mapToGlobal(QPoint(0, 0));
-    h.host.move(h.host.pos() + QPoint(50, 30));
-    EXPECT_EQ(form.widget()->mapToGlobal(QPoint(0, 0)), before + QPoint(50, 30));
+    host.move(host.pos() + shift);
+    EXPECT_EQ(form.widget()->mapToGlobal(QPoint(0, 0)), before + shift);
 }
 
-TEST(WindowSystem, TheMdiChildBitSetBeforeReparentingEmbedsAtOnce) {
-    Host h;
-    QtWindowSystem ws;
+TEST_F(WindowSystem, TheMdiChildBitSetBeforeReparentingEmbedsAtOnce) {
     FormWindow form(u"frmTermix", 100, 80);
-    ws.SetWindowLong(form.hWnd(), GWL_EXSTYLE, WS_EX_MDICHILD);
-    ws.SetParent(form.hWnd(), h.areaHandle);
-    EXPECT_NE(qobject_cast<QMdiSubWindow*>(form.widget()->parentWidget()), nullptr);
+    embed(form);
+    EXPECT_NE(frameOf(form), nullptr);
 }
 
-TEST(WindowSystem, UnknownWindowsAndIndicesFail) {
-    QtWindowSystem ws;
+TEST_F(WindowSystem, UnknownWindowsAndIndicesFail) {
     // Zero can also be a valid style word, so only errno tells a failure apart. It is cleared
     // first because successful calls need not reset it.
     errno = 0;
@@ -113,12 +128,9 @@
     EXPECT_EQ(ws.SetParent(form.hWnd(), 4242), 0);
 }
 
-TEST(WindowSystem, AnUnloadedWindowHasNoHandleAnyMore) {
-    QtWindowSystem ws;
-    Host h;
+TEST_F(WindowSystem, AnUnloadedWindowHasNoHandleAnyMore) {
     auto form = std::make_unique<FormWindow>(u"frmTermix", 50, 50);
-    ws.SetWindowLong(form->hWnd(), GWL_EXSTYLE, WS_EX_MDICHILD);
-    ws.SetParent(form->hWnd(), h.areaHandle);
+    embed(*form);
     // Read before Unload, to compare with what the form still reports afterwards.
     const float width = form->Width();
     form->Unload();
@@ -129,7 +141,7 @@
     // No event loop runs here, so deferred deletions have to be delivered by hand before the
     // area's list is empty.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(h.area->subWindowList().isEmpty());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 TEST(SystemCalls, GuidsAreRandomVersionFour) {
